The list view benchmark repaints the long list at one scroll position that stays put while the clock runs. Every timed frame therefore shows the same rows with the same text, which is not what a user gets when moving through a long list. Please also time the 10,000-row list while it moves through its whole length, with a whole repaint after each move, beside QPainter drawing the same series of positions. Print the ratio line with the same 3x goal. The outline pixel check before timing should cover the top and bottom of the list too.

The benchmarks registered today are BM_ListViewPaint10000, BM_QPainterRows and BM_ListViewPaint10. The yardstick is built as QPainterRowPaint(kScroll, false), so its position is a compile-time constant for the whole run. The shared loops it relies on, RepaintWhole and PaintScrolledImage, repaint one unchanged view on every iteration. After the first frame, whatever either side remembers about those few strings is already warm.

That steady state is worth measuring, because it isolates the cost of fill, outline and text. It says little about scrolling, where each frame brings in rows that were not painted a moment ago. It also exercises the search for the first visible row with only one target. I want a second pair of benchmarks in which the position changes on every frame, and I want to leave the existing three benchmarks as they are so their numbers stay comparable.

The positions need to be the same series for both sides, and simple enough to reason about. With kRows at 10000, kRowHeight at 36 and kHeight at 400, the last useful position is 360000 minus 400, which is 359600. I call that kMaxScroll. NextScroll adds 36007 and takes the remainder by kMaxScroll + 1, so a position always lies between 0 and 359600 inclusive and the window always lies fully over rows.

The step of 36007 is a thousand rows and 7 pixels. A view is 400 pixels high, so two consecutive frames share no row, and this also holds at the wrap, where the position falls by 323594. The tenth move goes from 324063 to 469, which is more than one view height below the top, so the second pass does not show the rows of the first either. The odd 7 pixels vary how the top row is cut.

That last point affects the counting. At position 0 the rows with tops from 0 to 396 are in view, which makes 12. At position 180035, reached after five moves, row 5000 is cut by 35 pixels and the view reaches into row 5012, which makes 13. Multiplying the last frame's count by the number of iterations would be wrong here. I add up the rows of all frames instead, use the sum as the items processed, and report the average per frame as the rows counter. CountRows does this for both sides, so they cannot drift apart.

On the list side I could call ScrollTo inside the callback that RepaintWhole runs after each paint, since that callback is inside the timed loop. It would work, but it would hide the move in a function meant to return a count, and RepaintWhole would still multiply the last count. A short loop of its own is clearer: ScrollTo, InvalidateRect over the whole window, Update, then PaintWindow. The explicit invalidation matters because a scroll alone may not repaint everything, and the yardstick always draws a full frame.

The time of ScrollTo stays inside the measurement. A user who scrolls pays for it, and pausing the timer around such a short call would probably add more noise than it removes. The QPainter side has no comparable step beyond storing a number, so the ratio is slightly strict towards our list, and the header comment says that the move is included. I keep the goal at 3x because the drawing work per row is of the same kind.

For the yardstick, building a new QPainterRowPaint per frame is out of the question. Its constructor fills m_tops for all 10000 rows, and that would dominate the time and flatter our list. The operator only reads m_scroll, in the upper_bound search and in the loop that follows, so a SetScroll member is enough to move an existing object. The image and the font are likewise made once before the loop, and PaintScrolledFrame is called with the same position as the row painter.

YardstickOutlinesAgree also needs widening. It compares the fillRect outlines with the drawRect outlines only at kScroll, while the new yardstick starts at position 0 and can come near the end of the list. I loop over 0, kScroll and kMaxScroll and answer false at the first disagreement. At 0 the first row lies flush with the top edge of the image. At 359600 the first visible row is 9988, cut by 32 pixels, and the bottom line of row 9999 falls on the last image line, 399. Those are the edges where a difference between the two outline forms would show. The condition keeps its meaning: both counts equal and positive, and both images equal.

Under the present lines a run prints two ratio lines when everything ran, one against QPainter and one against the 10-row list. Under the new lines a third line follows them for the moving list. PrintTimeRatio prints nothing when either rate is missing, so a run filtered to the old benchmarks keeps its old summary. The benchmark table itself grows by two entries, and an unfiltered run takes correspondingly longer.

One assumption still has to be checked: that the list accepts positions up to 359600. Its content height is probably exactly 360000, because the yardstick uses the same row height, but if the list clamped earlier, the two sides would show different rows near the end. Only the last few positions would be affected, and the count would still come from the list's own visible range.

There is no unit test to extend here, so the program's own checks carry the weight. The outline comparison at three positions pins down that the yardstick is right at both ends. The rows counter is the other thing to look at: for both moving benchmarks it should lie between 12 and 13, and close to each other. A clear gap would mean that the two sides are not painting the same frames and that the ratio should not be trusted.

@@ -8,10 +8,14 @@
 //   and DejaVu Sans text (goal: within 3x of its time per row). The 1-pixel
 //   outline is four one-pixel fillRects, QPainter's fast path into a 16-bit
 //   image; drawRect with a 1-pixel pen gives the same pixels through its
-//   stroker, many times slower. Before timing, the program paints a frame
-//   both ways and stops when the pixels differ;
+//   stroker, many times slower. Before timing, the program paints frames at
+//   the top, the middle and the bottom of the list both ways and stops when
+//   the pixels differ;
 // - the same view over a list of 10 rows (goal: 1.0x, the paint does not
-//   grow with the list).
+//   grow with the list);
+// - the view of 10,000 rows moved to other rows before every whole repaint,
+//   beside QPainter drawing the same series of positions (goal: within 3x
+//   of its time per row, the move included).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -38,6 +42,13 @@
 constexpr int kRowHeight = 36;
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
+// The content position that shows the last row at the bottom of the view.
+constexpr int kMaxScroll = kRows * kRowHeight - kHeight;
+
+// The position after `scroll` in the moving benchmarks: a thousand rows and
+// 7 pixels on, from the top again past the end. Two frames in a row share no
+// row, and the top row is cut at changing heights.
+constexpr int NextScroll(int scroll) { return (scroll + 1000 * kRowHeight + 7) % (kMaxScroll + 1); }
 
 mwEventManager* g_shell = nullptr;
 
@@ -74,6 +85,36 @@
 void PaintListView10000(benchmark::State& state) { PaintListView(state, kRows); }
 void PaintListView10(benchmark::State& state) { PaintListView(state, 10); }
 
+// Keeps the rows drawn in all frames of a moving benchmark: the average per
+// frame as the counter, the sum as the items processed.
+void CountRows(benchmark::State& state, int64_t drawn) {
+  state.counters["rows"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(drawn);
+}
+
+// The long list moved before every whole repaint; the move is timed too.
+void ScrollListView10000(benchmark::State& state) {
+  std::unique_ptr<uiListView> list = NewList(kRows);
+  if (!list) {
+    state.SkipWithError("no list view");
+    return;
+  }
+  g_shell->PaintWindow(nullptr);
+  int64_t drawn = 0;
+  int scroll = 0;
+  for (auto _ : state) {
+    list->ScrollTo(0, scroll);
+    list->Native()->InvalidateRect(nullptr, 0);
+    list->Native()->Update();
+    g_shell->PaintWindow(nullptr);
+    drawn += list->LastVisibleIndex() - list->FirstVisibleIndex() + 1;
+    scroll = NextScroll(scroll);
+  }
+  CountRows(state, drawn);
+  list.reset();
+  g_shell->PaintWindow(nullptr);
+}
+
 // The visible rows of the QPainter yardstick at content position `scroll`.
 // The outline by fillRects is the timed form; by drawRect, the reference
 // its pixels are checked against.
@@ -83,6 +124,8 @@
     m_tops.resize(kRows);
     for (int i = 0; i < kRows; ++i) m_tops[size_t(i)] = i * kRowHeight;
   }
+
+  void SetScroll(int scroll) { m_scroll = scroll; }
 
   int operator()(QPainter& painter) const {
     const QColor row(0xb1, 0xb1, 0xb1);
@@ -121,15 +164,35 @@
                      QPainterRowPaint(kScroll, false));
 }
 
-// The yardstick's frame with the outlines by fillRect and by drawRect: true
-// when both hold the same rows and pixels.
+// The yardstick of the moving list: the same positions in the same order.
+void QPainterScrolledRows(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB16);
+  const QFont font = ScrolledImageFont();
+  QPainterRowPaint paint(0, false);
+  int64_t drawn = 0;
+  int scroll = 0;
+  for (auto _ : state) {
+    paint.SetScroll(scroll);
+    drawn += PaintScrolledFrame(image, font, scroll, QColor(0xf6, 0xf6, 0xf6), paint);
+    benchmark::DoNotOptimize(image.constBits());
+    scroll = NextScroll(scroll);
+  }
+  CountRows(state, drawn);
+}
+
+// The yardstick's frames at the top, the middle and the bottom of the list
+// with the outlines by fillRect and by drawRect: true when both hold the
+// same rows and pixels at each position.
 bool YardstickOutlinesAgree() {
   const QFont font = ScrolledImageFont();
   QImage byFill(kWidth, kHeight, QImage::Format_RGB16), byStroke(kWidth, kHeight, QImage::Format_RGB16);
-  QPainterRowPaint fill(kScroll, false), stroke(kScroll, true);
-  const int a = PaintScrolledFrame(byFill, font, kScroll, QColor(0xf6, 0xf6, 0xf6), fill);
-  const int b = PaintScrolledFrame(byStroke, font, kScroll, QColor(0xf6, 0xf6, 0xf6), stroke);
-  return a > 0 && a == b && byFill == byStroke;
+  for (int scroll : {0, kScroll, kMaxScroll}) {
+    QPainterRowPaint fill(scroll, false), stroke(scroll, true);
+    const int a = PaintScrolledFrame(byFill, font, scroll, QColor(0xf6, 0xf6, 0xf6), fill);
+    const int b = PaintScrolledFrame(byStroke, font, scroll, QColor(0xf6, 0xf6, 0xf6), stroke);
+    if (a <= 0 || a != b || byFill != byStroke) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +209,8 @@
   benchmark::RegisterBenchmark("BM_ListViewPaint10000", PaintListView10000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_QPainterRows", QPainterRows)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ListViewPaint10", PaintListView10)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ListViewScroll10000", ScrollListView10000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_QPainterScrolledRows", QPainterScrolledRows)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
@@ -158,6 +223,8 @@
                 "(goal: 1.0x, flat)\n",
                 kRows, ours, theirs, kRows, theirs / ours);
   }
+  PrintTimeRatio(reporter, "List rows scrolled", "BM_ListViewScroll10000", "BM_QPainterScrolledRows", "QPainter",
+                 "rows/s", 3.0);
   std::fflush(stdout);
   benchmark::Shutdown();
   g_shell = nullptr;
